The networking bridge tests only ever send remote calls to all. The game can also send a call to the other players, to one named player, or to everyone by way of the server, and no test here checks where those calls run. A mix-up there would run a call on a device that should not get it, or too early on its sender, and these tests would stay green. Please cover those three targets: which devices run the call, under which sender, and whether the sender's own copy waits. Also check that a player speaking on someone else's object is refused for those targets.

Beacon keeps every accepted ping in got, as a pair of the number and the sender, so it already records what I need to judge where a call ran. What is missing is the sending side. In ACallInAnotherPlayersNameIsDroppedEverywhere, b sends 666 with net::Target::all() and nothing else. The net::Target type also has others, one and allViaServer, and each of them makes a different promise about who runs the call and when.

Those promises are written down in the protocol header. A call to others goes to everyone but the caller, and a call to one goes to the named player. A call via the server comes back to the caller too, in the relay's order, whereas a call to all runs on the caller at once. That last difference is the easiest to break without noticing, because after half a second both kinds have produced one entry on every device. The check therefore has to look at the sender's Beacon before the world moves, and again afterwards.

I want two new tests. The first has a own a Buoy, send 1 to others, let the world run for 0.5 seconds, then send 2 to b alone and let the world run again. At the end, a has nothing, b has 1 and 2, and c has only 1, each with a's actor number as the sender. If a call to one were delivered like a call to others, c would hold 1 and 2 and the comparison would fail. If a call to others also ran on the sender, a would no longer be empty.

The second test sends 4 via the server. Right after the send, a's list must be empty, because no frame has passed in which the relay could answer. After 0.5 seconds all three devices must hold exactly 4 from a. If this target behaved like all on the sender, the first check would fail. If the relay left the sender out, a would still be empty at the end and the last comparison would fail.

I run the world between the two calls of the first test instead of sending them back to back. The device b has jitter on its link, and delivery order between calls with different targets is a separate promise that I don't want this test to lean on. With the pause, the order of b's list follows from the order of the sends. A pause of 0.5 seconds is also what the refusal test already allows for a call to arrive.

The refusal test deserves the same widening. Today b sends 666 to all on a's object, and every list must stay empty. I add 667 to others, 668 to a alone and 669 via the server, sent from the same place. The one via the server is the interesting case, because b gets its own call back, stamped with b as the sender, and must still refuse it since b does not own the object. The existing loop over the three devices already expects empty lists, so it covers the new calls without being loosened.

To compare whole lists I give the type of got a name, Pings, inside Beacon. Comparing a complete list is stricter than checking a size and then an element, and a failure prints the numbers and senders that did arrive. The member keeps its name and its type, so code that already reads got is unaffected. In the fixture I add actorOf, which reads a device's actor number inside its scope, and ping, which makes the call inside the sender's scope. Without them, each send would need its own lambda or scope.

I considered folding all of this into one parameterised test over the targets, but the expected result differs per device and per moment, so the table would be harder to read than two short tests. I leave out a call to one that names the caller itself, since the question here is who else gets a call. Nothing in the game code has to change, because these tests pin down behaviour that its headers already promise.

@@ -17,7 +17,8 @@
 
 // Receives "ping" only from the object's owner (or the master, for a room object).
 struct Beacon : Component {
-  std::vector<std::pair<int, net::ActorId>> got;
+  using Pings = std::vector<std::pair<int, net::ActorId>>;  // number and sender, as they ran
+  Pings got;
   std::vector<float> floats;
   void Awake() override {
     GetComponent<PhotonView>()->AddRpc("ping", Sender::Owner, *this, &Beacon::ping);
@@ -72,6 +73,14 @@
     Device::Scope scope(d);
     return fn();
   }
+  net::ActorId actorOf(Device& d) {
+    return on(d, [&] { return net(d).localActor(); });
+  }
+  // `from` calls "ping" on its copy of the object.
+  void ping(Device& from, int view, net::Target target, int n) {
+    Device::Scope scope(from);
+    net(from).Find(view)->RPC("ping", target, true, n);
+  }
 };
 
 TEST_F(NetworkBridgeTest, ObjectsAppearOnEveryDeviceAndCallsRunWhereTheyShould) {
@@ -95,12 +104,41 @@
   }
 }
 
+TEST_F(NetworkBridgeTest, ACallToOthersOrToOnePlayerRunsOnlyThere) {
+  int view = on(a, [&] { return net(a).Instantiate("Buoy", {}, Quaternion::identity())->GetComponent<PhotonView>()->viewID(); });
+  ASSERT_TRUE(world.runUntil([&] { return beaconOf(*b, view) && beaconOf(*c, view); }, 2));
+  net::ActorId aActor = actorOf(a);
+
+  ping(a, view, net::Target::others(), 1);
+  world.run(0.5f);
+  ping(a, view, net::Target::one(actorOf(*b)), 2);
+  world.run(0.5f);
+  EXPECT_TRUE(beaconOf(a, view)->got.empty()) << "neither call is for the sender";
+  EXPECT_EQ(beaconOf(*b, view)->got, (Beacon::Pings{{1, aActor}, {2, aActor}}));
+  EXPECT_EQ(beaconOf(*c, view)->got, (Beacon::Pings{{1, aActor}})) << "the second call names b alone";
+}
+
+// Unlike a call to all, the sender's own copy runs only when the relay sends it back.
+TEST_F(NetworkBridgeTest, ACallToAllViaTheServerComesBackToItsSender) {
+  int view = on(a, [&] { return net(a).Instantiate("Buoy", {}, Quaternion::identity())->GetComponent<PhotonView>()->viewID(); });
+  ASSERT_TRUE(world.runUntil([&] { return beaconOf(*b, view) && beaconOf(*c, view); }, 2));
+  net::ActorId aActor = actorOf(a);
+
+  ping(a, view, net::Target::allViaServer(), 4);
+  EXPECT_TRUE(beaconOf(a, view)->got.empty()) << "the sender waits for the relay";
+  world.run(0.5f);
+  for (Device* d : {&a, b, c}) EXPECT_EQ(beaconOf(*d, view)->got, (Beacon::Pings{{4, aActor}})) << d->name();
+}
+
 TEST_F(NetworkBridgeTest, ACallInAnotherPlayersNameIsDroppedEverywhere) {
   int view = on(a, [&] { return net(a).Instantiate("Buoy", {}, Quaternion::identity())->GetComponent<PhotonView>()->viewID(); });
   ASSERT_TRUE(world.runUntil([&] { return beaconOf(*b, view) && beaconOf(*c, view); }, 2));
   // b speaks on a's object: the relay stamps b as the sender, so nobody accepts it.
   on(*b, [&] {
     net(*b).Find(view)->RPC("ping", net::Target::all(), false, 666);
+    net(*b).Find(view)->RPC("ping", net::Target::others(), false, 667);
+    net(*b).Find(view)->RPC("ping", net::Target::one(actorOf(a)), false, 668);
+    net(*b).Find(view)->RPC("ping", net::Target::allViaServer(), false, 669);
     return 0;
   });
   world.run(0.5f);
